Two saves of the same file that overlap can make one of them fail for no good reason. Each save clears away leftovers of killed saves, and it can mistake another running save's temporary file for one. This can happen just after that file is created, or after it is flushed but before it takes the target's place. The user then gets "Unable to write to …" although disk and permissions are fine.

Overlapping saves should both succeed, and the file should hold the whole content of the one that finishes last. Leftovers of killed saves must still be cleaned up, and real failures must still be reported as today.

A save writes to a temporary file beside the target and then renames it into place. The lock on that file is the only thing that tells a running save from a killed one: the cleanup removes a temporary file of the right pattern and owner as soon as it can take the lock with `flock`. The scheme is sound only if the lock is held for the whole time the file exists under its temporary name. At present it isn't, and there is a gap at each end.

The first gap is at creation. The `TempFile` constructor calls `system.open(path_)`, and the lock is taken later, in `SaveFileWhole`, after the `isOpen()` check. In between, the file exists unlocked, so another save can lock it, unlink it and close it. The result of our own `flock` is cast to void, so we don't notice that someone else holds the lock. Nor do we notice when the lock succeeds on a file that no longer has a name.

The second gap is at the end. `system.flush(temp.fd())` syncs the file and closes it, and that descriptor is the only one there is. Closing it releases the lock, while `system.commit` has yet to rename the file. The old comment says "Locked for as long as it is open", which is accurate and is exactly the problem: the file has to be protected a little longer than it is open.

An example shows the second gap. Save A puts "one" into `/tmp/a.ini` through a temporary file named, say, `.a.ini.k3Xq9Z`. It has flushed and is about to commit when save B, with the content "two", starts on the same target. B finds A's file, `flock` returns 0 because nobody holds the lock, and B unlinks it. B then finishes normally. A's rename finds no source, `commit` returns false and A throws `failure`, although all its bytes had reached the disk. With the lock still held, B gets `EWOULDBLOCK` and passes the file by, A's rename succeeds, and the target ends up holding "one", because A was the last to finish.

The first gap plays out in a similar way. If B removes A's file before A locks it, A today locks a nameless file, writes the whole content into it, and fails only at the rename. After the change, A looks for the file under its name right after locking, finds it gone, and creates another. The second file gets its own random name and goes through the same check, so A finishes with its content in place.

For the end of the save I keep the lock through a duplicate descriptor. A `flock` lock belongs to the open file description and not to one descriptor number, so a copy made with `F_DUPFD_CLOEXEC` holds it after `flush` has closed the first. The alternative would be to make `flush` leave the file open and close it after the rename. That would change what `SaveSystem::flush` promises, and the tests probably override that method. It would also delay any error that `close` reports until after the old file is gone. With a duplicate, the first `close` still happens before the commit and its result still counts.

For the start of the save no ordering of calls closes the gap, since creating a file and locking it are two system calls. So the save has to detect the loss and recover. Once we hold the lock and the name still exists, no cleanup can take the file any more, because a cleanup unlinks only while it holds that same lock. That makes one check after locking sufficient. I use `lstat` on the path because the question is whether the name that the rename needs is still there.

I considered waiting for the lock instead of trying it without blocking. If it is busy, the holder is almost certainly a cleanup about to unlink the file, so waiting would only lead to the same discovery a moment later. Giving the file up at once is simpler, and a save never hangs on a lock that some unrelated program holds. Skipping young files in the cleanup by their age would be another way, but it depends on clocks and leaves fresh leftovers lying about.

The retry needs a bound so that a strange file system can't keep a save busy forever. I set it at 32 files. A second one is needed only when another save's cleanup falls into the short moment between the two calls, so 32 is generous. If all are lost, `isOpen()` is false and the caller gets the same `failure` as when no file could be created. When `system.open` itself returns -1 there is no retry, so a test that makes that stage fail still sees one attempt and the same outcome.

The retry has one trap. `open` completes the template in place, so the `XXXXXX` is gone after the first attempt. The constructor therefore takes the template by const reference and copies it into `path_` on each round. Because `QByteArray` is implicitly shared, writing through `data()` detaches `path_` and leaves the template intact.

Some file systems have no `flock`. Today the error is ignored and the save goes on, and that has to stay so. This is why `TryLock` reports a busy lock separately from one that can't be had: only the busy case gives the file up. Where locks fail, the cleanup can't take them either, so it removes nothing. The cleanup uses the same helper, and it also gains a retry when a signal interrupts the call.

Ownership in `TempFile` becomes simpler along the way. The sentinels `kNever` and `kClosed` exist to tell "never created" from "created, then closed", which a plain `created_` flag says directly. `committed()` clears it, because after the rename no temporary file remains to remove. The destructor and the retry share `discard()`, which unlinks before it closes, so the file is never both unlocked and present under its name while we are tidying up.

There is a small cost. Each save now uses two descriptors while it writes, and if the second can't be had, the save fails as if the file could not be created. I prefer that to going on silently with the old gap. The rename also now happens while a descriptor is open, which is ordinary on local file systems, though it still has to be checked on network shares.

Both races can be pinned down without threads, since `flock` treats separate opens in one process as rivals. A `SaveSystem` whose `commit` first runs a complete second save of the same target and then calls the base method should leave the outer content in place with no exception. One whose `open` does the same on its first call, after the base call, should also succeed, and should see `open` called twice. Both should check that no `.a.ini.` file stays in the folder. An unlocked leftover made by hand should still disappear, and a locked one should stay.

@@ -41,6 +41,10 @@
 
 // Most links followed before a chain is taken for a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// Most temporary files one save creates. It needs a second one only when another save of the
+// same target takes the first for a leftover in the moment before it is locked.
+constexpr int kMaxTempFiles = 32;
 
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -69,33 +73,90 @@
     return std::nullopt;
 }
 
-// The temporary file of a save: removed unless it took the target's place.
+// What an attempt to lock a file comes to.
+enum class LockResult {
+    Held,   // the lock is ours
+    Busy,   // someone else holds it
+    Failed, // no lock to be had, as on a file system without them
+};
+
+// Tries to lock an open file, without waiting for whoever holds it. The lock belongs to the
+// open file, not to the descriptor: it lasts until the last duplicate of `fd` is closed too.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Busy;
+        if (errno != EINTR)
+            return LockResult::Failed;
+    }
+    return LockResult::Held;
+}
+
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The temporary file of a save: removed unless it took the target's place. It is locked from
+// its creation until this object goes, even after a flush has closed the descriptor it was
+// written through, so that no other save of the same target takes it for a leftover.
 class TempFile {
 public:
-    TempFile(SaveSystem& system, QByteArray pathTemplate)
-        : path_(std::move(pathTemplate)), fd_(system.open(path_)) {}
-    ~TempFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (!committed_ && fd_ != kNever)
-            ::unlink(path_.constData());
-    }
+    // Creates the file from a mkstemp() template, and again under another name for as long as
+    // other saves remove it before it is locked. Not open afterwards if that fails.
+    TempFile(SaveSystem& system, const QByteArray& pathTemplate) {
+        for (int tries = 0; tries < kMaxTempFiles; ++tries) {
+            path_ = pathTemplate;
+            fd_ = system.open(path_);
+            if (fd_ < 0)
+                return;
+            created_ = true;
+            if (claim()) {
+                keeper_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+                if (keeper_ < 0)
+                    discard();
+                return;
+            }
+            discard();
+        }
+    }
+    ~TempFile() { discard(); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
     const QByteArray& path() const { return path_; }
-    // The descriptor was closed by a flush, whatever its outcome.
-    void closed() { fd_ = kClosed; }
-    void committed() { committed_ = true; }
+    // The descriptor was closed by a flush, whatever its outcome. The lock stays.
+    void closed() { fd_ = -1; }
+    // The file took the target's place: no temporary file is left to remove.
+    void committed() { created_ = false; }
 
 private:
-    static constexpr int kNever = -1;  // the file was never created
-    static constexpr int kClosed = -2; // created, then closed
+    // Locks the file just created. False when another save got to it first, and either holds
+    // the lock in order to remove the file or has removed it already. A file found in its
+    // place once it is locked is safe: other saves remove only what they can lock.
+    bool claim() {
+        if (TryLock(fd_) == LockResult::Busy)
+            return false;
+        struct stat st {};
+        return ::lstat(path_.constData(), &st) == 0;
+    }
+
+    // Removes the file, unless it took the target's place, and only then lets go of the lock.
+    void discard() {
+        if (created_)
+            ::unlink(path_.constData());
+        created_ = false;
+        CloseDescriptor(fd_);
+        CloseDescriptor(keeper_);
+    }
+
     QByteArray path_;
-    int fd_;
-    bool committed_ = false;
+    int fd_ = -1;          // the file is written through this one, which a flush closes
+    int keeper_ = -1;      // a duplicate of it, which keeps the lock until the end
+    bool created_ = false; // a file of ours stands under path_
 };
 
 // Whether a folder entry is named as a save of `base` names its temporary file: "." base "."
@@ -114,6 +175,8 @@
 
 // Removes what saves of the same target that were killed left behind: temporary files of its
 // pattern, our own, that no running save holds locked. Nothing else in the folder is touched.
+// A file that a running save has created but not yet locked can't be told from a leftover and
+// goes too; that save notices and creates another.
 void RemoveStaleTemporaries(const QByteArray& folder, const QByteArray& base) {
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
@@ -128,7 +191,7 @@
             continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            TryLock(fd) == LockResult::Held)
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -171,9 +234,9 @@
     TempFile temp(system, target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX");
     if (!temp.isOpen())
         throw failure;
-    // Locked for as long as it is open: a save killed on the way leaves an unlocked file,
+    // Locked by now, where the file system has locks, and until the save ends: other saves of
+    // the same target leave the file alone. A save killed on the way leaves an unlocked file,
     // which the next save of the same target removes.
-    (void)::flock(temp.fd(), LOCK_EX | LOCK_NB);
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(temp.fd(), mode) != 0)
         throw failure;
@@ -195,6 +258,8 @@
         left -= static_cast<std::size_t>(n);
     }
     const bool flushed = system.flush(temp.fd());
+    // Only the descriptor is gone: the lock is held until the file has taken the target's
+    // place, or another save could remove it between the flush and the commit.
     temp.closed();
     if (!flushed)
         throw failure;
